The id box exists so that someone writing a tip file can read off a control's numbers. The tooltip tests check its text only for an untouched state and for one control with single-digit numbers. Nothing checks that these numbers, written as a tip file line, give that control its tip. Please cover that whole path, including numbers of zero and of two or three digits. Also check that the id box names the control sought last, is empty once the pointer has moved far enough to restart the timer, and names the File title when the pointer hovers it in the menu bar.

The id box is the text that `idText()` returns: the window, kind and index of the control under the pointer, meant for people who write tip files. The present test checks that it is empty at first and that it reads "9 5 1" after `seekCurrentTip(9, 5, 1, -1)`. That pins the format for one control whose three numbers all have one digit. It says nothing about whether a writer can do anything useful with the numbers.

The gap matters because the id box and the tip file write the same numbers differently. The id box prints plain integers separated by spaces, while a tip line needs three digits per number, as in the fixture's "#006 001 003 File menu#". If the id box swapped kind and index, "9 5 1" would become "9 1 5" and the present test would catch it. If the id box and the parser disagreed about what the second or third number means, though, no check on the text alone would notice. Only a round trip shows that: read the id, write the line, parse it, and see the tip appear on the same control.

I therefore want a small helper, `tipLineFor`, that does what a tip writer does by hand. It splits the id at its spaces, pads each number with zeros to three digits and puts the text before a closing "#". For "9 5 1" and "Written" it gives "#009 005 001 Written#". I could compare against hand-written lines without a helper, but then the id text would never feed the parser and the two halves would stay unconnected. Splitting with `std::istringstream` keeps the helper short and needs the `<sstream>` header. A number of more than three digits makes the padding length wrap around, so the `std::string` constructor throws. That suits a test, because such a number does not fit a tip line anyway.

The round trip runs over three controls. The first has single digits. The second has zeros for window and index, so a zero treated as "none" would show up. The third is window 62, kind 1, index 104, whose id "62 1 104" must become "#062 001 104 Written#"; it exercises padding by one, by two and by none. Under the present checks none of the zero, two-digit or three-digit cases is looked at through the id box.

Each case starts from `reset()` with `tips` cleared, so the first `seekCurrentTip` finds no text and `shown.window` must be -1. This proves that the later tip comes from the written line and not from the fixture's tips. I reset again before the second search because the pointer is still on the same control, and `seekCurrentTip` may skip a control that it already knows; I have not checked whether it does. The tips are assigned after that reset, so the test does not depend on whether `reset()` touches them.

In the existing id test I also seek a second control, 9 1 3, straight after 9 5 1. The id must follow to the new control, even though the first one has no tip and the second one has.

The id box should also be empty again when no control is under the pointer. The test of small moves already shows that a move of exactly 3 px sets `hovered.window` to -1, so that is the natural place to expect an empty `idText()`. Otherwise a writer could read the numbers of a control that the pointer has already left.

Finally, every search so far in the id test is a direct call. The menu bar test reaches the tooltips through the message dispatch and already expects `hovered.window` to be 6 and the text "File menu". There I expect the id "6 1 3" as well, and `tipLineFor` must turn it back into "#006 001 003 File menu#", the line format that the tip was loaded from. These are all additional expectations on behaviour that the program should already have, so the program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,7 @@
   EXPECT_FALSE(showing());
   EXPECT_EQ(t.hoverTime, 0);
   EXPECT_EQ(t.hovered.window, -1);
+  EXPECT_EQ(t.idText(), L"") << "the id box names no control that was left";
   t.seekCurrentTip(9, 1, 3, -1);
   rest(0.875);
   EXPECT_FALSE(showing()) << "the second counts from the move";
@@ -365,6 +367,45 @@
   EXPECT_EQ(t.idText(), L"");
   t.seekCurrentTip(9, 5, 1, -1);
   EXPECT_EQ(t.idText(), L"9 5 1") << "also for a control without a tip";
+  t.seekCurrentTip(9, 1, 3, -1);
+  EXPECT_EQ(t.idText(), L"9 1 3") << "the control sought last";
+}
+
+// The tip file line for the control that the id box names: "9 5 1" and "Text" give
+// "#009 005 001 Text#". A number of more than three digits fits no tip line and throws.
+std::string tipLineFor(const std::wstring& id, const std::string& text) {
+  std::istringstream numbers(wstringToString(id));
+  std::string line = "#", number;
+  while (numbers >> number) line += std::string(3 - number.size(), '0') + number + " ";
+  return line + text + "#";
+}
+
+TEST_F(Tips, TheIdBoxGivesTheNumbersOfAWorkingTipLine) {
+  struct Case {
+    const char* why;
+    int window, kind, index;
+    std::wstring id;
+    std::string line;
+  } cases[] = {
+      {"one digit each", 9, 5, 1, L"9 5 1", "#009 005 001 Written#"},
+      {"zeros", 0, 4, 0, L"0 4 0", "#000 004 000 Written#"},
+      {"two and three digits", 62, 1, 104, L"62 1 104", "#062 001 104 Written#"},
+  };
+  for (const Case& c : cases) {
+    // Without any tips the control shows nothing, but the id box names it.
+    t.reset();
+    t.tips.clear();
+    t.seekCurrentTip(c.window, c.kind, c.index, -1);
+    EXPECT_EQ(t.shown.window, -1) << c.why;
+    EXPECT_EQ(t.idText(), c.id) << c.why;
+    const std::string line = tipLineFor(t.idText(), "Written");
+    EXPECT_EQ(line, c.line) << c.why;
+    // The line written from the id box gives the same control its tip.
+    t.reset();
+    t.tips = parseTipFile(line);
+    t.seekCurrentTip(c.window, c.kind, c.index, -1);
+    EXPECT_EQ(t.shown.text, L"Written") << c.why;
+  }
 }
 
 TEST_F(Tips, AMenuBarTitleShowsItsTipThroughTheDispatch) {
@@ -383,6 +424,9 @@
   world.move(x + 1, y);
   EXPECT_EQ(tooltips.hovered.window, 6);
   EXPECT_EQ(tooltips.shown.text, L"File menu");
+  // The id box names the same title, and its numbers give back the line of the tip.
+  EXPECT_EQ(tooltips.idText(), L"6 1 3");
+  EXPECT_EQ(tipLineFor(tooltips.idText(), "File menu"), "#006 001 003 File menu#");
   // The menu it opens takes the tip's place: gone at once, and not back while the menu is open.
   createWndObj(7);
   // The click opens menu window 7; the tip is dropped at once, and a further move does not bring
